The terminal keyboard tests leave three things unproven. No case has the break disarmed at the press and armed at the read, so a break wrongly judged at both moments would pass. The busy case also arms the break after its marker is on screen, so a quick press can arrive too early. Finally, long work unwound by SIGTERM or SIGHUP ends with the same exit code as a child killed by that signal. Please cover the missing arming combinations, make the busy press reliable, make unwinding by those signals distinguishable from being killed, and cover ends that arrive before the first idle call.

The tests run a small program in a child on a pty and learn what happened from its exit code. Their value therefore depends on two things: the state the child is in when the outside event arrives, and whether its exit code can mean only one outcome. Both have gaps here, and the gaps are in the tests themselves, so I expect no change to the keyboard code.

The first gap is in which moments the break cases cover. The busy test always sets `BreakArmed` to true before the loop and to false before `WaitKey`. With the break signal on it expects `kPending`, which shows that the state at the press counts. It does not show that the state at the read is ignored, because the read is always disarmed. An implementation that marked the break pending when it was armed at either moment would pass.

The pause test has the same blind spot. Its `{false, kNotPending}` case is disarmed during the pause and also disarmed at the read, since the child sets `BreakArmed` to false unconditionally afterwards. The result 20 would come out whether the press was judged in the pause or at the read. The useful counterpart is disarmed in the pause and armed at the read, which must still give 20.

The busy test can enumerate this fully, because it has three booleans: the break signal, armed at the press and armed at the read. The rule in its comment gives the expected value for all eight combinations. With the signal the result follows the press, and without it the result follows the read. Take signal on, press disarmed, read armed: the present table has no such row, and the new one expects `kNotPending`. With the signal off and the same two states, it expects `kPending`.

I write the expected states out as rows instead of computing them from the booleans. A computed expectation would be shorter, but it would restate the rule as code inside the test, and a reader checking a failure wants to see the row. The pause test gets four rows in the same form; its terminal always opens with the break signal on, so only the two arming states vary.

The second gap is a race at the start of the busy child. `Start` puts the marker on screen and returns, and only then does the child set `BreakArmed`. The test types `\x1c` as soon as it has read `BUSY`. If the child is descheduled between presenting the screen and arming, the press is judged while still disarmed, and the signal case ends with 20 instead of 10. The window is small, but it is exactly the moment the test is about.

The cure is to settle the arming state before the marker can be seen. `Start` is the right place, since it owns the order of initialisation and presentation. I set the state after `InitScreenServices`, because that call may well reset the keyboard's state, and before `PutText` and `PresentScreen`. A third parameter defaulting to false leaves the other children's `Start` calls as they are, and they now start explicitly disarmed.

This does not remove all dependence on time. The press still has to arrive within the 400 ms busy loop for the signal cases to mean anything, as it does now. I see no way for the child to confirm the arrival without reading input or making an idle call, and either would spoil the point of being busy. The larger table also means eight such loops, a little over three seconds, which I accept for full coverage.

Both break tests then finish in nearly the same way: set the arming state, read a key, check that it is the break, report the pending state and restore the terminal. I fold this into one helper, `ReadBreak`, which takes the arming state for the read. It also restores the terminal when another key arrives, where the present code returns 4 without doing so. The codes 4, 10 and 20 keep their meaning. In the pause child the clock is reset after the helper returns, so the read still runs on the interrupted clock as before.

The third gap is in the long-work test. `LongWork` returns `128 + e.signal` when an `InputEnded` reaches it, so SIGTERM gives 143. `PtyChild::Wait` reports a child that was killed by a signal as 128 plus that signal, which is also 143. The test would therefore pass if nobody handled SIGTERM and the idle call never unwound anything. SIGHUP has the same problem with 129.

I give the unwound child its own base, `kUnwound`, set to 40. A SIGTERM that unwinds the work then ends with 55 and a SIGHUP with 41, while a killed child still shows up as 143 or 129. Neither new value collides with 3, 4, 10 or 20 or with the 0 that work running to its end returns. The `cause` test stays, so an end that does not count as a signal still maps to SIGHUP's number.

The lost terminal needs different treatment. Closing the master can make the kernel send the child a SIGHUP of its own, and that may arrive after the idle call has already noticed the loss. If `Restore` puts the default signal handling back, which is plausible, that late signal could kill a child that had unwound correctly. A separate code for this case could therefore fail now and then for no good reason, so it keeps the base of 128 and the expected 129, with a comment saying why.

The remaining addition is an end that arrives while the work is making no idle calls at all. The existing loop calls `IdleCall` every 2 ms, so an end is noticed almost at once and nothing shows that it is remembered. I add a busy stretch before the first idle call, 300 ms in three new cases and 0 in the existing ones. The signal or the closed master should land inside that stretch, and a later idle call must still unwind the work. A signal that was dropped would let the loop run on for its 5000 ms, past the 3000 ms the test waits, and `Wait` would return -1.

The one-second limit still applies to these cases. At most 300 ms of it goes to the busy stretch, which leaves about 700 ms for the idle call to notice the end and for the child to exit. I put the stretch in a parameter of `LongWork` instead of a second child function, so that both kinds of case share the same unwinding and the same exit codes. The assertion messages also name both arming states, since a bare "armed 0" would no longer identify a row.

@@ -21,8 +21,10 @@
 
 namespace {
 
-// Opens the terminal and the screen services, and shows `marker`.
-bool Start(bool break_signal, const char* marker) {
+// Opens the terminal and the screen services, and shows `marker`. The break
+// is armed, or not, before the marker can be seen: a press typed in answer to
+// it finds the state the case asks for.
+bool Start(bool break_signal, const char* marker, bool armed = false) {
   TtyOptions options;
   options.break_signal = break_signal;
   TtyStart start = OpenTtyTerminal(options);
@@ -30,6 +32,7 @@
     return false;
   SetActiveTerminal(start.terminal);
   InitScreenServices();
+  Keyboard().BreakArmed = armed;
   PutText(marker, 1, 1, 0x07);
   PresentScreen();
   return true;
@@ -38,35 +41,52 @@
 // Exit codes a child reports its break state with.
 constexpr int kPending = 10, kNotPending = 20;
 
-int BreakState() {
-  return Keyboard().BreakPending ? kPending : kNotPending;
+// What a child adds the signal's number to when an end of input unwound it;
+// a child the signal killed is told from it by Wait's 128 + the signal.
+constexpr int kUnwound = 40;
+
+// Reads the break with BreakArmed as given and restores the terminal: the
+// exit code for the break's state, or 4 when another key came.
+int ReadBreak(bool armed) {
+  Keyboard().BreakArmed = armed;
+  int code = 4;
+  if (WaitKey() == kKeyBreak)
+    code = Keyboard().BreakPending ? kPending : kNotPending;
+  ActiveTerminal()->Restore();
+  return code;
 }
 
-// Armed while busy (no key read, no idle call), disarmed when the press is
-// read: the line discipline's signal judges it at the press; without it the
-// press is judged when read.
+// Armed or not while busy (no key read, no idle call), and armed or not when
+// the press is read: the line discipline's signal judges it at the press, and
+// the read changes nothing; without it the press is judged when read.
 TEST(KeyboardOnATerminal, ABreakPressedWhileBusyIsJudgedAtThePress) {
   struct Case {
     bool break_signal;
+    bool armed_at_press;
+    bool armed_at_read;
     int state;
-  } cases[] = {{true, kPending}, {false, kNotPending}};
+  } cases[] = {
+      {true, true, true, kPending},
+      {true, true, false, kPending},
+      {true, false, true, kNotPending},
+      {true, false, false, kNotPending},
+      {false, true, true, kPending},
+      {false, true, false, kNotPending},
+      {false, false, true, kPending},
+      {false, false, false, kNotPending},
+  };
   for (const Case& c : cases) {
     PtyChild child = SpawnOnPty("xterm-256color", 80, 25, [&c] {
-      if (!Start(c.break_signal, "BUSY"))
+      if (!Start(c.break_signal, "BUSY", c.armed_at_press))
         return 3;
-      Keyboard().BreakArmed = true;
       for (std::int64_t end = NowMs() + 400; NowMs() < end;) {
       }
-      Keyboard().BreakArmed = false;
-      if (WaitKey() != kKeyBreak)
-        return 4;
-      int state = BreakState();
-      ActiveTerminal()->Restore();
-      return state;
+      return ReadBreak(c.armed_at_read);
     });
     ASSERT_TRUE(child.ReadUntil("BUSY"));
     child.Type("\x1c");
-    EXPECT_EQ(child.Wait(), c.state) << "break signal " << c.break_signal;
+    EXPECT_EQ(child.Wait(), c.state) << "break signal " << c.break_signal << ", armed at the press "
+                                     << c.armed_at_press << ", at the read " << c.armed_at_read;
   }
 }
 
@@ -88,12 +108,19 @@
 };
 
 // The error tone of a scan that found nothing: the pick is armed during it,
-// the mask field asked again after it is not.
+// the mask field asked again after it is not. The other cases turn the two
+// round or keep them alike: what is armed at the read changes nothing.
 TEST(KeyboardOnATerminal, SigintDuringAPauseIsJudgedWithTheBreakArmedThen) {
   struct Case {
     bool armed_in_pause;
+    bool armed_at_read;
     int state;
-  } cases[] = {{true, kPending}, {false, kNotPending}};
+  } cases[] = {
+      {true, true, kPending},
+      {true, false, kPending},
+      {false, true, kNotPending},
+      {false, false, kNotPending},
+  };
   for (const Case& c : cases) {
     PtyChild child = SpawnOnPty("xterm-256color", 80, 25, [&c] {
       if (!Start(true, "PAUSE"))
@@ -102,29 +129,30 @@
       SetActiveClock(&clock);
       Keyboard().BreakArmed = c.armed_in_pause;
       PauseMs(100);
-      Keyboard().BreakArmed = false;
-      if (WaitKey() != kKeyBreak)  // the press's 0000h, taken during the pause
-        return 4;
-      int state = BreakState();
+      // The key read is the press's 0000h, taken during the pause.
+      int state = ReadBreak(c.armed_at_read);
       SetActiveClock(nullptr);
-      ActiveTerminal()->Restore();
       return state;
     });
-    EXPECT_EQ(child.Wait(), c.state) << "armed " << c.armed_in_pause;
+    EXPECT_EQ(child.Wait(), c.state) << "armed in the pause " << c.armed_in_pause
+                                     << ", at the read " << c.armed_at_read;
   }
 }
 
-// Long work that makes the idle call every couple of milliseconds; an end of
-// input that unwinds it gives the code a program would end with.
-int LongWork() {
+// Long work that makes no idle call for its first busy_ms, then one every
+// couple of milliseconds; an end of input that unwinds it gives `base` plus
+// the signal's number, SIGHUP's for a lost terminal.
+int LongWork(int busy_ms, int base) {
   if (!Start(false, "WORKING"))
     return 3;
+  for (std::int64_t end = NowMs() + busy_ms; NowMs() < end;) {
+  }
   try {
     for (std::int64_t end = NowMs() + 5000; NowMs() < end; usleep(2000))
       IdleCall();
   } catch (const InputEnded& e) {
     ActiveTerminal()->Restore();
-    return e.cause == EndCause::Signal ? 128 + e.signal : 129;
+    return base + (e.cause == EndCause::Signal ? e.signal : SIGHUP);
   }
   return 0;
 }
@@ -133,10 +161,22 @@
   struct Case {
     const char* what;
     int sig;  // 0: the terminal goes away
+    int busy_ms;  // before the first idle call
     int code;
-  } cases[] = {{"SIGTERM", SIGTERM, 143}, {"SIGHUP", SIGHUP, 129}, {"terminal gone", 0, 129}};
+  } cases[] = {
+      {"SIGTERM", SIGTERM, 0, kUnwound + SIGTERM},
+      {"SIGHUP", SIGHUP, 0, kUnwound + SIGHUP},
+      {"terminal gone", 0, 0, 129},
+      {"SIGTERM while busy", SIGTERM, 300, kUnwound + SIGTERM},
+      {"SIGHUP while busy", SIGHUP, 300, kUnwound + SIGHUP},
+      {"terminal gone while busy", 0, 300, 129},
+  };
   for (const Case& c : cases) {
-    PtyChild child = SpawnOnPty("xterm-256color", 80, 25, LongWork);
+    // A terminal that goes away can bring a SIGHUP of the kernel's own, even
+    // after the work is unwound: both ends give 129 there.
+    PtyChild child = SpawnOnPty("xterm-256color", 80, 25, [&c] {
+      return LongWork(c.busy_ms, c.sig ? kUnwound : 128);
+    });
     ASSERT_TRUE(child.ReadUntil("WORKING"));
     const std::int64_t sent = NowMs();
     if (c.sig) {
